The pack action tests say too little about transfers that go wrong or report progress. The save test keeps only the last total and ignores the bytes written, and after a refused download it checks the toast but not the file. Please pin down these cases:

- progress that climbs to the full size, including when the answer gives no length;
- the wording of the transfer line;
- a file already at the chosen path surviving a failed copy and being replaced by a whole one;
- a delete that gets no answer;
- a cancelled delete showing no toast.

Users could otherwise lose a file or see wrong progress unnoticed.

The save test passes a progress callback that names only its second parameter and stores it in `lastTotal`. The count of bytes written is dropped on every call. The test then compares `lastTotal` with the size of the copy, so it proves that the last total was 4096 and nothing about how far the transfer had come. A progress display needs both numbers, so half of the callback has no check behind it.

A concrete pair of sequences shows the gap. Suppose the callback hears (1000, 4096) and then (4096, 4096). `lastTotal` ends at 4096 and the test passes, as it should. Now suppose it hears (4096, 4096) and then (0, 4096), which would make a progress bar jump back to the start. `lastTotal` is again 4096 and the present check passes just the same.

I therefore want to record every call as a pair and judge the whole sequence. The written count must never fall, every total must equal the expected size, and the last written count must reach that size. With those rules the first sequence passes. The second fails, because 0 is less than 4096 and because the last count is not the full size.

I don't want to fix the number of calls. The bytes come over a real socket, so 4096 of them may arrive in one piece or in several, and a test that expects an exact list of pairs would depend on the network stack. Non-decreasing counts with a fixed end say what a user relies on, and they hold however the bytes are split.

The total has a second source that deserves its own case. `savePackCopy` is documented to report the answer's length, or else the pack's size when the answer gives none. The present test covers the first half, because its reply is 4096 bytes long while the summary says 2048. For the other half I need an answer without a Content-Length header, and `Reply::raw` makes that possible: it writes the given bytes as they stand and then closes the connection, which marks the end of the body.

In that case I make the body 2048 bytes, the same as the size in the summary, so that the count can reach the total. If the unknown length, which the repository reports as -1, went straight through to the callback, every total would be -1 instead of 2048 and the check would fail. A separate read of the saved file shows that the body without a length is still kept whole.

The next gap is the file itself. After the 403 on the second step, the test checks the toast and ends. The path in `chosen` still holds the copy from the successful save, and that is just the situation in which a careless implementation would truncate it. The repository promises that a failed copy loses nothing that was there, so reading the file back and expecting the same 4096 bytes is a fair demand, and it costs a single line.

That line covers only a refusal of the file, so I also want a test that starts with an unrelated earlier file at the chosen path. First the download address answers with a 409 problem, so no link is handed out. The file address must then receive no request, some toast must appear, and the earlier contents must remain. Next the link is served, but the connection for the file is dropped, and the contents must remain again. Finally a whole copy arrives and must replace them, with the usual toast.

For the two failures I deliberately don't compare the toast's exact words. The header says only that a failure is an error toast, and the one sentence that the present test confirms belongs to a 403 on the file. After the 409 I check that there is a toast, and after the dropped connection I check that it isn't the success message. The first failure's toast may still be on screen at that point, so a check for mere presence would prove little there.

Deleting has a similar hole. The cancelled attempt is checked for its result and for the absence of a request, but not for silence on the page. Cancelling is not a failure, so an empty toast text belongs beside the other two checks. It sits before the refused attempt, so no earlier toast can disturb it.

A delete that gets no answer at all is another kind of failure from a problem reply. The client reports it as unreachable rather than as an `ApiProblem`, so code that handles only the latter would let the exception escape to the caller. With `Reply::drop()` the action must give false and show a toast, and the recorded requests must show that it did ask. I then script a 204 and delete again, since a lost connection should not prevent a later attempt from working.

The transfer line is the wording that goes with these numbers, and its documented rule has a boundary worth testing. What was sent is a size below 1 MiB, and from there on it is whole MiB without a unit. With a total of 300 MiB, exactly 1 MiB sent must give "1 of 300 MB", 12 MiB must give "12 of 300 MB", and the full amount must give "300 of 300 MB". For 512 KiB I check only the ending " of 300 MB" and that the line isn't "0 of 300 MB", because the exact form of a small size is probably settled by another formatter.

Several tests now need the same two scripted answers, so the link and the file reply belong in one fixture helper, with the explanation of the two steps moved beside it. Reading a saved file and recording progress become helpers for the same reason. The helper that reads the file records a failure when it cannot open it, so a missing file is still reported as it is now. The recorded pairs live in the fixture, which is built afresh for each test, so no sequence leaks into another.

All of this stays within the tests, and the actions themselves keep their behaviour. Each expectation rests on what the headers document or on what the present tests already confirm. Where a sentence or a number of calls is not promised, the checks stay loose on purpose. The opening comment must also mention the wording of progress, since it now describes only the wording of errors.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of Pack errors and runs the delete and save-a-copy actions against a test
- * HTTP service. The fixture puts a page on a route stack and builds a provider container whose
+ * Checks the wording of Pack errors and of transfer progress, and runs the delete and save-a-copy
+ * actions against a test HTTP service. The fixture puts a page on a route stack and builds a
+ * provider container whose
  * repository talks to that service and whose save-location picker answers from a field. A test
  * registers its replies first, starts an action as a task, answers the dialog if there is one, and
  * then awaits the task. Outcomes are read from the recorded requests, the toast on the page and
@@ -60,6 +61,18 @@
   EXPECT_EQ(packCopyName("Sunken Keep"), "Sunken Keep.brindlemoor-pack.zip");
 }
 
+TEST(PackTransferLineTest, CountsInWholeMebibytesFromTheFirstOne) {
+  constexpr qint64 mebibyte = 1024 * 1024;
+  constexpr qint64 total = 300 * mebibyte;
+  EXPECT_EQ(packTransferLine(mebibyte, total), "1 of 300 MB");
+  EXPECT_EQ(packTransferLine(12 * mebibyte, total), "12 of 300 MB");
+  EXPECT_EQ(packTransferLine(total, total), "300 of 300 MB");
+  // Below 1 MiB the sent part is a size of its own, so a slow start doesn't read as nothing sent.
+  const QString early = packTransferLine(mebibyte / 2, total);
+  EXPECT_TRUE(early.endsWith(" of 300 MB")) << early.toStdString();
+  EXPECT_NE(early, "0 of 300 MB");
+}
+
 using testing_support::Reply;
 
 PackSummary packActionSubject() {
@@ -111,6 +124,34 @@
     const BrindleToast* toast = BrindleToast::current(page);
     return toast ? toast->message() : QString();
   }
+  // A download takes two steps: the first address answers with a link, and the link gives the
+  // bytes. Both are served here, so the link is built from the service's own address.
+  void serveCopy(const Reply& file) {
+    service.on("GET", "/api/packs/p1/download",
+               Reply::json({{"url", service.url().resolved(QUrl("files/p1")).toString().toStdString()}}));
+    service.on("GET", "/files/p1", file);
+  }
+  // The contents of a file; one that can't be opened is recorded as a failure.
+  static QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  PackCopyProgress recordProgress() {
+    return [this](qint64 written, qint64 total) { heard.emplace_back(written, total); };
+  }
+  // The bytes may arrive in any number of pieces, so the number of calls is left open: the written
+  // count only has to climb to `size`, always against that total.
+  void expectProgressUpTo(qint64 size) {
+    ASSERT_FALSE(heard.empty());
+    qint64 before = 0;
+    for (const auto& [written, total] : heard) {
+      EXPECT_GE(written, before);
+      EXPECT_EQ(total, size);
+      before = written;
+    }
+    EXPECT_EQ(before, size);
+  }
 
   // Declared first and so destroyed last: the ApiClient is given this log's address, and the
   // container that holds the repository goes before it.
@@ -122,6 +163,8 @@
   testing_support::TestService service;
   std::unique_ptr<platform::ProviderContainer> container;
   std::vector<QString> offered;
+  // Each progress call of a copy: the bytes written and the total.
+  std::vector<std::pair<qint64, qint64>> heard;
   // Empty stands for a cancelled picker, which is how each test begins.
   std::optional<QString> chosen;
   QTemporaryDir folder;
@@ -138,6 +181,7 @@
   pressPackDialog("Cancel");
   EXPECT_FALSE(testing_support::await(std::move(cancelled)));
   EXPECT_TRUE(service.requests("DELETE", "/api/packs/p1").empty());
+  EXPECT_TRUE(toastText().isEmpty());
 
   QCoro::Task<bool> refused = deletePack(page, *container, packActionSubject());
   pressPackDialog("Delete");
@@ -152,26 +196,33 @@
   EXPECT_EQ(service.requests("DELETE", "/api/packs/p1").size(), 2u);
 }
 
+TEST_F(PackActionsTest, DeletesAfterATryThatGotNoAnswer) {
+  service.on("DELETE", "/api/packs/p1", Reply::drop());
+  QCoro::Task<bool> unanswered = deletePack(page, *container, packActionSubject());
+  pressPackDialog("Delete");
+  EXPECT_FALSE(testing_support::await(std::move(unanswered)));
+  EXPECT_FALSE(toastText().isEmpty());
+  EXPECT_FALSE(service.requests("DELETE", "/api/packs/p1").empty());
+
+  // The lost connection leaves nothing behind that stops the next try.
+  service.on("DELETE", "/api/packs/p1", Reply::empty(204));
+  QCoro::Task<bool> deleted = deletePack(page, *container, packActionSubject());
+  pressPackDialog("Delete");
+  EXPECT_TRUE(testing_support::await(std::move(deleted)));
+}
+
 TEST_F(PackActionsTest, SavesACopyWhereTheUserChose) {
   const QByteArray copy(4096, 'p');
-  // A download takes two steps: the first address answers with a link, and the link gives the
-  // bytes. Both are served here, so the link is built from the service's own address.
-  service.on("GET", "/api/packs/p1/download",
-             Reply::json({{"url", service.url().resolved(QUrl("files/p1")).toString().toStdString()}}));
-  service.on("GET", "/files/p1", Reply::text(200, copy, "application/zip"));
+  serveCopy(Reply::text(200, copy, "application/zip"));
   testing_support::await(savePackCopy(page, *container, packActionSubject()));
   EXPECT_EQ(offered, std::vector<QString>{"Sunken Keep.brindlemoor-pack.zip"});
   EXPECT_TRUE(service.requests().empty());  // cancelled: nothing is asked
 
   chosen = folder.filePath("Sunken Keep.brindlemoor-pack.zip");
-  qint64 lastTotal = 0;
-  testing_support::await(
-      savePackCopy(page, *container, packActionSubject(), [&lastTotal](qint64, qint64 total) { lastTotal = total; }));
-  QFile saved(*chosen);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), copy);
+  testing_support::await(savePackCopy(page, *container, packActionSubject(), recordProgress()));
+  EXPECT_EQ(savedBytes(*chosen), copy);
   // The total is 4096, the length of the reply, and not the 2048 that the summary states.
-  EXPECT_EQ(lastTotal, copy.size());
+  expectProgressUpTo(copy.size());
   EXPECT_EQ(toastText(), "Saved a copy of Sunken Keep");
 
   // Only the second step is replaced, so the link is still handed out and the file itself is
@@ -179,6 +230,47 @@
   service.on("GET", "/files/p1", Reply::text(403, "expired", "text/plain"));
   testing_support::await(savePackCopy(page, *container, packActionSubject()));
   EXPECT_EQ(toastText(), "Couldn't download the Pack. Try again.");
+  EXPECT_EQ(savedBytes(*chosen), copy);  // the copy saved before is still whole
+}
+
+TEST_F(PackActionsTest, ReplacesAnEarlierFileOnlyWithAWholeCopy) {
+  const QByteArray earlier("the earlier file");
+  const QByteArray copy("the new copy");
+  chosen = folder.filePath("copy.zip");
+  {
+    QFile file(*chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  // The first step fails, so there is no link to follow.
+  service.on("GET", "/api/packs/p1/download", Reply::problem(409, "PACK_BUSY", "Another Pack job is still running."));
+  testing_support::await(savePackCopy(page, *container, packActionSubject()));
+  EXPECT_FALSE(toastText().isEmpty());
+  EXPECT_TRUE(service.requests("GET", "/files/p1").empty());
+  EXPECT_EQ(savedBytes(*chosen), earlier);
+
+  // The link is given, but the connection for the file is lost.
+  serveCopy(Reply::drop());
+  testing_support::await(savePackCopy(page, *container, packActionSubject()));
+  EXPECT_NE(toastText(), "Saved a copy of Sunken Keep");
+  EXPECT_FALSE(service.requests("GET", "/files/p1").empty());
+  EXPECT_EQ(savedBytes(*chosen), earlier);
+
+  serveCopy(Reply::text(200, copy, "application/zip"));
+  testing_support::await(savePackCopy(page, *container, packActionSubject()));
+  EXPECT_EQ(toastText(), "Saved a copy of Sunken Keep");
+  EXPECT_EQ(savedBytes(*chosen), copy);
+}
+
+TEST_F(PackActionsTest, MeasuresProgressByThePackWhenTheAnswerGivesNoLength) {
+  // Without a Content-Length the end of the connection ends the body, and the total is the 2048
+  // that the summary states.
+  const QByteArray copy(2048, 'p');
+  serveCopy(Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n" + copy));
+  chosen = folder.filePath("copy.zip");
+  testing_support::await(savePackCopy(page, *container, packActionSubject(), recordProgress()));
+  EXPECT_EQ(savedBytes(*chosen), copy);
+  expectProgressUpTo(copy.size());
 }
 
 }  // namespace
